The tests that read the pressed row's look from the screen each check a single row. If the delegate painted the neighbouring rows as pressed too, or left the newly pressed row unpainted after a slide, they would still pass. Please have these tests say which of the visible rows look pressed. They should cover a tap on each visible row, a press below the last row, a list scrolled by one row, and a drag that begins and comes back. This matters because the highlight tells the user which row a tap is about to open.

The look of a pressed row is checked in three tests, and each of them follows one row. `firstRowStaysPressedUntilTheNextGesture` reads the point (4, 106) on the screen, which is row 0. `pressedRowIsPaintedAtOnce` reads (4, 186), which is row 1. `dragPaintsTheRowUnpressed` follows row 1 through the window as it was last painted. No test asks what the other rows look like at the same moment.

That leaves a real gap. In `pressedRowIsPaintedAtOnce` the check after the press is that the colour at row 1 differs from the colour before it. A delegate that painted all rows with the pressed background would satisfy it, and so would one that highlighted rows 1 and 2 together. In `firstRowStaysPressedUntilTheNextGesture` the press on row 2 is only required to bring row 0 back to its normal colour, so the test does not notice if row 2 never gets its highlight.

The expected behaviour is clear from the delegate's interface: it paints the pressed background under the row that the list reported last, and -1 stands for none. So at any moment at most one row should look pressed. The natural thing to assert is therefore the list of rows that look pressed, compared with exactly one row or with an empty list.

I want a small helper class for this, `RowLook`. When it is made, it connects the delegate and remembers one colour per visible row. `pressedRows()` then reads the same places again and returns the rows whose colour has changed. Replacing `colorAt` with it also means that a test no longer has to compute screen points or keep its own `unpressed` colour.

I could keep `colorAt` and add a few more comparisons to each test instead. Every test would then repeat the arithmetic for every row, and a failure would only show two colours. With a list of rows, a failure shows which row was wrong, and the expectation reads as a statement about the list.

The sample places need some care. The present tests read x 4, on the left edge, where only background is drawn, and the check on row 0 already establishes that the two backgrounds differ 40 pixels below that row's top. Starting at list y 40 and stepping by the row height of 83 gives 40, 123, 206, 289 and 372. All of these lie within the list's height of 414, so five rows are covered. I compare each place only with itself at an earlier moment, so I need not assume that all rows share one normal colour.

Comparing places like this only works if the list has the same scroll position for both readings. A shift of a few pixels would put the sample on another line of the background image, and the difference might look like a highlight. I state that condition at the class. The drag test must respect it too, because its move back upwards scrolls the list, so it sets the native bar to 0 before it reads the rows. The row numbers come from `indexAt()`, so a list that is scrolled before the helper is made still reports real rows and not positions on the screen.

Take a press at list y 120 in a list of ten rows. Today the test reads (4, 186) and is content with any colour other than the first one, whatever rows 0, 2, 3 and 4 show. With `pressedRows()` all five places are read, and the result must be exactly row 1. After the release the result must be empty, where today only row 1 is compared with its earlier colour.

The second example is the slide from y 82 to y 86, followed by a press at y 200. Today row 0 must differ after the slide and must be normal again after the press. With the helper the results must be row 0 alone, then row 2 alone, and after the release no row at all. The first result also shows that row 1, where the finger was lifted, does not take over the highlight.

For the new cases I start with a tap in the middle of each of the five visible rows, at y 41, 124, 207, 290 and 373. Each press must highlight that row alone, and each release must clear it. Using one list for all five taps has the advantage that a highlight left over from the previous row would show up in the next comparison.

The other cases are those where the reported row and the finger's position are easily confused. With three rows, a slide leaves row 0 highlighted, and a press at y 300 reports -1, so no row may look pressed afterwards. With the list scrolled by 83, a press at y 40 lands on row 1, so row 1 must be reported although it is drawn at the top. A delegate that took the place on the screen for the row would fail there.

The drag case pins the look to the same limit as the signals. After a press at y 120, a move to 125 must leave row 1 highlighted, and a move to 126 must clear it. Going back to 120 must not bring the highlight back, because that gesture can no longer end in a click. I first use `leaveLastPointAt` to put the last point at 120, as the existing drag test does, so that the downward moves are measured from there and the list stays at its beginning.

The helper must not be mistaken for a test of repainting. `QWidget::grab` renders the widgets anew, so it shows what the delegate would paint now, not whether the list asked for a repaint. `dragPaintsTheRowUnpressed` covers that second question with `shown()`, and I keep its checks as they are. It only needs the connection to the delegate, which is why the connection becomes a function of its own, `connectDelegate`, that the helper class calls as well.

Nothing in the list or the delegate has to change for this, and the checks on colour that exist become stricter, since one exact list of rows takes the place of each single comparison. The comment at the top of the file should also say that the tests now look at all the visible rows, because a reader will otherwise wonder why a press on one row is compared with five places.

@@ -4,7 +4,7 @@
  * signals and checksums of the sheets. The gesture tests press, move and release at list heights
  * and compare the recorded news. A tap gives press, click, a press of -1 and a beep; a move of 6
  * pixels or more unpresses the row and prevents the click. The last tests read the screen to see
- * how the pressed row is painted.
+ * how the pressed row is painted, and that no other visible row looks pressed with it.
  */
 #include "customwidget/listview.h"
 
@@ -47,6 +47,11 @@
 
     void pressedRowIsPaintedAtOnce();
     void dragPaintsTheRowUnpressed();
+
+    void onlyTheRowUnderTheFingerLooksPressed();
+    void pressBelowTheLastRowLeavesNoRowLookingPressed();
+    void scrolledRowLooksPressed();
+    void rowLooksPressedUntilTheDragBegins();
 };
 
 namespace
@@ -60,12 +65,55 @@
             QStringLiteral("press -1 1"), QStringLiteral("beep")};
 }
 
-QColor colorAt(FingerList &finger, const QPoint &point)
-{
-    // QWidget::grab renders the widgets anew, unlike FingerList::shown, which reads the window as
-    // it was last painted.
-    return QColor(finger.unit().screen().grab().toImage().pixel(point));
-}
+// Makes the pressed state visible on screen. FingerList does not make this connection itself.
+void connectDelegate(FingerList &finger)
+{
+    QObject::connect(&finger.list(), &ListView::setIndexPress,
+                     qobject_cast<VendorDataDelegate *>(finger.list().itemDelegate()),
+                     &VendorDataDelegate::setIndexPressSlot);
+}
+
+// Tells which visible rows look pressed: those whose colour is not what it was when this object was
+// made, with no row pressed. The list must be scrolled as it was then, by a whole number of rows.
+class RowLook
+{
+public:
+    explicit RowLook(FingerList &finger) : m_finger(finger)
+    {
+        connectDelegate(finger);
+        m_unpressed = colors();
+    }
+
+    QList<int> pressedRows() const
+    {
+        const QList<QRgb> now = colors();
+        QList<int> rows;
+        for (int place = 0; place < now.size(); ++place) {
+            if (now.at(place) != m_unpressed.at(place)) {
+                rows.append(m_finger.list().indexAt(QPoint(4, 40 + 83 * place)).row());
+            }
+        }
+        return rows;
+    }
+
+private:
+    // One colour per row, 40 pixels below its top. x 4 lies on the left edge, where only background
+    // is drawn.
+    QList<QRgb> colors() const
+    {
+        // QWidget::grab renders the widgets anew, unlike FingerList::shown, which reads the window
+        // as it was last painted.
+        const QImage screen = m_finger.unit().screen().grab().toImage();
+        QList<QRgb> colors;
+        for (int y = 40; y < m_finger.list().height(); y += 83) {
+            colors.append(screen.pixel(4, 66 + y));
+        }
+        return colors;
+    }
+
+    FingerList &m_finger;
+    QList<QRgb> m_unpressed;
+};
 
 } // namespace
 
@@ -175,21 +223,17 @@
 void TestListView::firstRowStaysPressedUntilTheNextGesture()
 {
     FingerList finger(10);
-    // Connecting the signal to the delegate's slot makes the pressed state visible on screen.
-    // FingerList does not make this connection itself.
-    connect(&finger.list(), &ListView::setIndexPress,
-            qobject_cast<VendorDataDelegate *>(finger.list().itemDelegate()),
-            &VendorDataDelegate::setIndexPressSlot);
-    const QColor unpressed = colorAt(finger, QPoint(4, 66 + 40));
+    const RowLook look(finger);
     finger.press(82);
     finger.move(86);
     finger.release(86);
-    // After the release, row 0 still looks pressed.
-    QVERIFY(colorAt(finger, QPoint(4, 66 + 40)) != unpressed);
+    // After the release, row 0 still looks pressed, and row 1, where the finger left, does not.
+    QCOMPARE(look.pressedRows(), QList<int>{0});
     // A press on row 2 unpresses row 0.
     finger.press(200);
-    QCOMPARE(colorAt(finger, QPoint(4, 66 + 40)), unpressed);
+    QCOMPARE(look.pressedRows(), QList<int>{2});
     finger.release(200);
+    QCOMPARE(look.pressedRows(), QList<int>());
 }
 
 void TestListView::sixPixelsUnpressTheRowAndNoClickFollows_data()
@@ -347,26 +391,20 @@
 void TestListView::pressedRowIsPaintedAtOnce()
 {
     FingerList finger(10);
-    connect(&finger.list(), &ListView::setIndexPress,
-            qobject_cast<VendorDataDelegate *>(finger.list().itemDelegate()),
-            &VendorDataDelegate::setIndexPressSlot);
-    // x 4 at list y 120 lies on row 1's left edge, where only background is drawn.
-    const QColor unpressed = colorAt(finger, QPoint(4, 66 + 120));
+    const RowLook look(finger);
     finger.press(120);
     // The pressed look must appear once the pending events run, with no timer involved.
     QCoreApplication::processEvents();
-    QVERIFY(colorAt(finger, QPoint(4, 66 + 120)) != unpressed);
+    QCOMPARE(look.pressedRows(), QList<int>{1});
     finger.release(120);
     QCoreApplication::processEvents();
-    QCOMPARE(colorAt(finger, QPoint(4, 66 + 120)), unpressed);
+    QCOMPARE(look.pressedRows(), QList<int>());
 }
 
 void TestListView::dragPaintsTheRowUnpressed()
 {
     FingerList finger(10);
-    connect(&finger.list(), &ListView::setIndexPress,
-            qobject_cast<VendorDataDelegate *>(finger.list().itemDelegate()),
-            &VendorDataDelegate::setIndexPressSlot);
+    connectDelegate(finger);
     // The last point is left at 120, so the first move below is measured from there.
     leaveLastPointAt(finger, 120);
     // shown() reads the window without a repaint, so only what the list itself painted appears.
@@ -392,5 +430,68 @@
     finger.release(140);
 }
 
+void TestListView::onlyTheRowUnderTheFingerLooksPressed()
+{
+    FingerList finger(10);
+    const RowLook look(finger);
+    // Rows 0 to 4 are visible. A look left over from one tap would show during the next.
+    for (int row = 0; row < 5; ++row) {
+        const int middle = 83 * row + 41;
+        finger.press(middle);
+        QCOMPARE(look.pressedRows(), QList<int>{row});
+        finger.release(middle);
+        QCOMPARE(look.pressedRows(), QList<int>());
+    }
+}
+
+void TestListView::pressBelowTheLastRowLeavesNoRowLookingPressed()
+{
+    FingerList finger(3);
+    const RowLook look(finger);
+    // The slide from row 0 to row 1 leaves row 0 looking pressed.
+    finger.press(82);
+    finger.move(86);
+    finger.release(86);
+    QCOMPARE(look.pressedRows(), QList<int>{0});
+    // A press below the rows announces -1, which unpresses row 0 and presses no other.
+    finger.press(300);
+    QCOMPARE(look.pressedRows(), QList<int>());
+    finger.release(300);
+    QCOMPARE(look.pressedRows(), QList<int>());
+}
+
+void TestListView::scrolledRowLooksPressed()
+{
+    FingerList finger(10);
+    // Scrolled by 83, row 1 is the topmost row on the screen.
+    finger.list().verticalScrollBar()->setValue(83);
+    const RowLook look(finger);
+    finger.press(40);
+    QCOMPARE(look.pressedRows(), QList<int>{1});
+    finger.release(40);
+    QCOMPARE(look.pressedRows(), QList<int>());
+}
+
+void TestListView::rowLooksPressedUntilTheDragBegins()
+{
+    FingerList finger(10);
+    const RowLook look(finger);
+    // From a last point at 120, the moves down leave the list at its beginning.
+    leaveLastPointAt(finger, 120);
+    finger.press(120);
+    finger.move(125);
+    QCOMPARE(look.pressedRows(), QList<int>{1});
+    finger.move(126);
+    QCOMPARE(value(finger), 0);
+    QCOMPARE(look.pressedRows(), QList<int>());
+    // The way back scrolls the list, and the rows are compared at its beginning. The finger is on
+    // row 1 again, but no click can follow, so the row stays unpressed.
+    finger.move(120);
+    finger.list().verticalScrollBar()->setValue(0);
+    QCOMPARE(look.pressedRows(), QList<int>());
+    finger.release(120);
+    QCOMPARE(look.pressedRows(), QList<int>());
+}
+
 FACTORY_TEST_MAIN(TestListView)
 #include "tst_listview.moc"
